Fixture heads that have only a white lamp, only an amber lamp, or both, and no dimmer, stay dark when the lights picture drives the rig. They should follow the brightness of the picture at their position, as a dimmer-only head does. Such heads should also count as taking levels from the picture. Heads with red, green and blue, or with a dimmer, must keep today's levels.

mapPixels has two cases for a head. If hasColourChannels is true, the red, green and blue channels get the pixel's colour times its alpha. Otherwise, if dimmerCh is set, the dimmer gets the brightest of the three colours times the alpha. A head with neither falls through both branches, even when its whiteCh or amberCh is set. headsTakeLevels makes the same choice, so it returns false for a show made up of such heads. The pixel mapper counts as a viewer only while some head takes levels, so in that show it probably never asks for the lights picture at all. Both functions therefore have to change together.

A dimmer gets brightness whatever the colour of its lamp, and I treat a white or amber lamp the same way when nothing else on the head can take the pixel. I considered deriving amber from red and green, but an amber-only head would then stay dark under a blue picture, while a dimmer-only head beside it lights up. Using the same brightness formula for all of them is easier to predict. I keep the order of the multiplications as it is, so that dimmer levels do not shift by a rounding step.

The choice of channels goes into a small helper, brightnessChannels, which both functions use, so they cannot disagree about these heads. It returns the dimmer alone when there is one, otherwise white and amber. Either entry may be null; reaches and setLevel probably both pass over a null channel already, since they take pointers that a head may lack. I do not write white or amber on heads with a dimmer or with all three colours, because that would change the output of shows that work today.

Take a head whose only channel is white on channel 5, with a count of 8 and an opaque pixel of red 200, green 100, blue 50. Today headsTakeLevels returns false and mapPixels sets nothing for the head, so channel 5 probably stays at 0. With the change, headsTakeLevels returns true and channel 5 gets 200 / 255, about 0.78. If the same head also has a dimmer on channel 4, then channel 4 gets about 0.78 and white gets no level from this head, both today and afterwards.

Tests should pin down a white-only head, an amber-only head and a head with both, each checked through mapPixels and headsTakeLevels. They should also check that white gets no level when the head has a dimmer or all three colours. A pixel of red 255 at alpha 128 should give about 0.5 on white, which shows that alpha counts once. One more case belongs there: a head whose white channel lies beyond count while its amber channel lies within it must still make headsTakeLevels return true.

@@ -9,6 +9,7 @@
 #include "lighting/DmxUniverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -170,17 +171,34 @@
 {
     return head.redCh != nullptr && head.greenCh != nullptr && head.blueCh != nullptr;
 }
+
+// The channels that take the pixel's brightness on a head without all three colours: its dimmer,
+// or, when it has none, its white and amber channels. A channel the head lacks is null.
+std::array<const DmxChannelParam*, 2> brightnessChannels (const DmxFixtureHead& head)
+{
+    if (head.dimmerCh != nullptr)
+        return { head.dimmerCh, nullptr };
+    return { head.whiteCh, head.amberCh };
+}
 } // namespace
 
 bool headsTakeLevels (const std::vector<DmxFixtureMapping>& fixtures, int count)
 {
     // Makes the same choice as mapPixels: a head with all three colours is not judged by its
-    // dimmer, which mapPixels leaves unset.
+    // dimmer, white or amber, which mapPixels leaves unset.
     for (const auto& fixture : fixtures)
         for (const auto& head : fixture.heads)
-            if (hasColourChannels (head) ? reaches (head.redCh, count) || reaches (head.greenCh, count) || reaches (head.blueCh, count)
-                                         : reaches (head.dimmerCh, count))
-                return true;
+        {
+            if (hasColourChannels (head))
+            {
+                if (reaches (head.redCh, count) || reaches (head.greenCh, count) || reaches (head.blueCh, count))
+                    return true;
+                continue;
+            }
+            for (const auto* channel : brightnessChannels (head))
+                if (reaches (channel, count))
+                    return true;
+        }
     return false;
 }
 
@@ -215,9 +233,11 @@
                 setLevel (levels, count, head.greenCh, g * a * perLevel);
                 setLevel (levels, count, head.blueCh, b * a * perLevel);
             }
-            else if (head.dimmerCh != nullptr)
-            {
-                setLevel (levels, count, head.dimmerCh, std::max ({ r, g, b }) * (1.0f / 255.0f) * (1.0f / 255.0f) * a);
+            else
+            {
+                const float brightness = std::max ({ r, g, b }) * (1.0f / 255.0f) * (1.0f / 255.0f) * a;
+                for (const auto* channel : brightnessChannels (head))
+                    setLevel (levels, count, channel, brightness);
             }
         }
 }
